In the probe panel tests, the scripted sonde's wrong power and wrong window read-backs are all or nothing: once switched on, every send is answered wrongly. No test can describe a sonde that reads back wrongly a few times and then correctly, so recovery during power-up goes unchecked. Let a test say how many sends are read back wrongly, and cover recovery of the power and of the window, a new press after a refusal, and a sonde whose first reply comes late. The existing refusal and window tests must keep their permanent faults and their expectations.

The scripted sonde has four boolean fault switches: silent, wrongF1, wrongF5 and ignoresF0. Two of them falsify a read-back. In sendF1, wrongF1 overwrites the power slot with 91 after the loop has copied the command's 90 into it. In sendF5, wrongF5 stores 0x02 as the window's high byte instead of c[4]. Both are plain conditions on a bool, so a fault that is on applies to every send until the test itself turns it off.

That suits the two tests that use these switches, because their names state limits: a refusal after 27 sends of F1, and an end after 12 sends of F5. It doesn't suit the reason for resending at all, which is that a bad read-back may be followed by a good one. A sequencer that kept counting after a matching echo, or that refused although the echo had come right, would not be caught by either of those tests.

A test could set wrongF1 to true, run for some time and set it back to false. The number of wrong echoes would then depend on the panel's resend interval, which the test would have to guess, and the expected send count would be just as vague. The fault belongs to a send, not to a period of time, so I want to express it in sends.

I therefore make wrongF1 and wrongF5 integers that hold the number of sends still to be read back wrongly, with zero meaning no fault. A small static helper, takeFault, returns false at zero and otherwise uses up one and returns true. Both send functions ask it exactly once per call, so the count follows the number of commands the panel sends and not the number of replies. That distinction matters, because the sonde can reply several times between two sends, and all those replies must carry the same read-back.

Take wrongF1 = 3. With the present bool, the 3 converts to true, so sends one, two, three and four all leave 91 in the power slot. With the count, the first three sends leave 91 and bring the count to 0, and the fourth send leaves the 90 that the loop copied. The panel then has an echo equal to what it sent, so I expect f1 to be 4 and the sequence to go on.

The window works in the same way. The command carries 500, which is 0xF4 followed by 0x01. While faults are left, the read-back is 0xF4 and 0x02, which is 756. With wrongF5 = 3, the present code gives 756 on every send, whereas the new code gives 756 three times and 500 on the fourth send. I expect f5 to be 4 there, clearly below the limit of 12, so the test can tell a matching echo from a sequence that simply gave up resending.

The permanent fault still needs a value. The danger in changing the type is that `wrongF1 = true` would still compile and would quietly mean a single wrong echo. Both existing assignments must therefore change together with the members. I give them a named constant, kEverySend, set to 1000. It is not literally endless, but it is far above the 27 and 12 sends that those tests expect, and its comment says so. Using the largest int would need another include and gain nothing here.

I leave silent and ignoresF0 as booleans. Silence concerns replies, not sends, and during silence the panel has nothing to compare, so there is no send to count. Ignoring the stop command is a lasting property of the sonde in that scenario. Turning these two into counts would only make the rig harder to read.

The refusal deserves its own recovery case. With wrongF1 = 27, the first press uses up exactly the sends that lead to the refusal, and the sonde is sound from then on. ProbePanel documents refusal() as empty when nothing has been refused since the last press of Power, so the test checks that it is non-empty after the refusal and empty right after the second press. After 5 s more, f1 must be 28, the panel must be ready, and the single message must still be the only one.

Between the refusal and that second press I let 15 s pass. The refusal switches the panel off, and that probably starts the power-down sequence, so the pause keeps the new press clear of it and of the button's lock-out. The test is about starting afresh, not about interrupting a power-down, and I don't want it to depend on how those two overlap.

The late reply needs no new switch. The test keeps the sonde silent for 10 s, confirms that the sequencer is at step 1, and then lets the sonde answer. The scripted sonde has kept the settings from the F1 it received, so its first reply should match and the other commands should follow. I expect each of the four power-up commands to have gone out exactly once, which also shows that the silence caused no late resend. I don't assert on messages there, because nothing I rely on says what the panel may show during a long silence.

For both recovering read-backs, the tests should pin down the exact send count of the faulty command, one send of each other command, the ready step, the power still on, no message and an empty refusal(). Each run lasts 10 s, which leaves ample time for three resends. None of this touches the panel: the four new cases describe behaviour I expect it to have already, and the two existing tests keep their timings and all their expectations.

@@ -24,10 +24,20 @@
     // the sonde.
     explicit ScriptedSonde(ReplyEcho& e) : echo(e) {}
     ReplyEcho& echo;
-    // Fault switches: silent stops every reply, wrongF1 reports a power of 91 instead of the 90
-    // the command carried, wrongF5 corrupts the window's high byte, and ignoresF0 leaves the flags
-    // slot unchanged after a stop command.
-    bool silent = false, wrongF1 = false, wrongF5 = false, ignoresF0 = false;
+    // Fault switches: silent stops every reply, and ignoresF0 leaves the flags slot unchanged after
+    // a stop command.
+    bool silent = false, ignoresF0 = false;
+    // How many of the next sends are read back wrongly: wrongF1 reports a power of 91 instead of the
+    // 90 the command carried, wrongF5 corrupts the window's high byte.
+    int wrongF1 = 0, wrongF5 = 0;
+    // A count for a lasting fault, far above the sends the panel tries before it stops.
+    static constexpr int kEverySend = 1000;
+    // Uses up one wrong read-back; false when none is left.
+    static bool takeFault(int& left) {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
     // Call counters that the tests read back as send counts.
     int f0 = 0, f1 = 0, f3 = 0, f4 = 0, f5 = 0, beeps = 0, clears = 0;
     std::vector<std::string> messages;
@@ -48,7 +58,7 @@
         auto c = sealed<8>({0x01, 0x20, 0xDC, 0x05, 0x00, 0x50, 90, 0});
         for (int i = 1; i <= 5; ++i)
             state[i] = c[i + 1];
-        if (wrongF1) state[ReplyEcho::kPower] = 91;
+        if (takeFault(wrongF1)) state[ReplyEcho::kPower] = 91;
         return c;
     }
     std::array<std::uint8_t, 4> sendF3() override {
@@ -70,7 +80,8 @@
         ++f5;
         auto c = sealed<7>({0x05, 0xB0, 0x04, 0xF4, 0x01, 10, 0});  // blanking 1200, window 500
         state[ReplyEcho::kBlanking] = c[1], state[ReplyEcho::kBlanking + 1] = c[2],
-        state[ReplyEcho::kWindow] = c[3], state[ReplyEcho::kWindow + 1] = wrongF5 ? 0x02 : c[4];
+        state[ReplyEcho::kWindow] = c[3],
+        state[ReplyEcho::kWindow + 1] = takeFault(wrongF5) ? 0x02 : c[4];
         return c;
     }
     // Always false, so the panel never holds a command back for a busy link.
@@ -142,7 +153,7 @@
 // send has failed, so it gives up with one message, powers off and never reaches F3.
 TEST(PowerUp, WrongPowerEchoIsRefusedAfter27Sends) {
     PanelRig rig;
-    rig.sonde.wrongF1 = true;
+    rig.sonde.wrongF1 = ScriptedSonde::kEverySend;
     rig.press();
     rig.run(5400);
     EXPECT_TRUE(rig.panel.powered());  // still retrying
@@ -159,7 +170,7 @@
 // and the sequence still ends ready without a message.
 TEST(PowerUp, WrongWindowEchoEndsAfter12SendsWithoutMessage) {
     PanelRig rig;
-    rig.sonde.wrongF5 = true;
+    rig.sonde.wrongF5 = ScriptedSonde::kEverySend;
     rig.press();
     rig.run(10000);
     EXPECT_EQ(rig.sonde.f5, 12);
@@ -178,6 +189,65 @@
     EXPECT_EQ(rig.sonde.f1, 1);
     EXPECT_EQ(rig.panel.powerUpStep(), 1);
     EXPECT_TRUE(rig.panel.powerUpRunning());
+}
+
+// Three wrong power echoes cost three more F1; the fourth echo matches and the sequence goes on.
+TEST(PowerUp, PowerEchoThatComesRightLetsTheSequenceGoOn) {
+    PanelRig rig;
+    rig.sonde.wrongF1 = 3;
+    rig.press();
+    rig.run(10000);
+    EXPECT_EQ(rig.sonde.f1, 4);
+    EXPECT_EQ(rig.sonde.f3 * 100 + rig.sonde.f4 * 10 + rig.sonde.f5, 111);
+    EXPECT_EQ(rig.panel.powerUpStep(), ProbePanel::kReady);
+    EXPECT_TRUE(rig.panel.powered());
+    EXPECT_TRUE(rig.sonde.messages.empty());
+    EXPECT_EQ(rig.panel.refusal(), "");
+}
+
+// The same for the window: F5 stops at the first matching echo, well before its limit of 12 sends.
+TEST(PowerUp, WindowEchoThatComesRightEndsTheResending) {
+    PanelRig rig;
+    rig.sonde.wrongF5 = 3;
+    rig.press();
+    rig.run(10000);
+    EXPECT_EQ(rig.sonde.f5, 4);
+    EXPECT_EQ(rig.sonde.f1 * 100 + rig.sonde.f3 * 10 + rig.sonde.f4, 111);
+    EXPECT_EQ(rig.panel.powerUpStep(), ProbePanel::kReady);
+    EXPECT_TRUE(rig.panel.powered());
+    EXPECT_TRUE(rig.sonde.messages.empty());
+    EXPECT_EQ(rig.panel.refusal(), "");
+}
+
+// The fault lasts exactly as long as the refused power-up, so the next press finds a sound sonde.
+TEST(PowerUp, PressAfterARefusalStartsAfresh) {
+    PanelRig rig;
+    rig.sonde.wrongF1 = 27;
+    rig.press();
+    rig.run(8000);
+    ASSERT_FALSE(rig.panel.powered());
+    EXPECT_NE(rig.panel.refusal(), "");
+    rig.run(15000);  // leaves time for a power-down to end
+    rig.press();
+    EXPECT_EQ(rig.panel.refusal(), "");
+    rig.run(5000);
+    EXPECT_EQ(rig.sonde.f1, 28);
+    EXPECT_EQ(rig.panel.powerUpStep(), ProbePanel::kReady);
+    EXPECT_TRUE(rig.panel.powered());
+    EXPECT_EQ(rig.sonde.messages, std::vector<std::string>{"Order refused !!!"});
+}
+
+// A first reply after 10 s of silence resumes the sequence where it waits, without a second F1.
+TEST(PowerUp, LateFirstReplyResumesTheSequence) {
+    PanelRig rig;
+    rig.sonde.silent = true;
+    rig.press();
+    rig.run(10000);
+    ASSERT_EQ(rig.panel.powerUpStep(), 1);
+    rig.sonde.silent = false;
+    rig.run(5000);
+    EXPECT_EQ(rig.panel.powerUpStep(), ProbePanel::kReady);
+    EXPECT_EQ(rig.sonde.f1 * 1000 + rig.sonde.f3 * 100 + rig.sonde.f4 * 10 + rig.sonde.f5, 1111);
 }
 
 TEST(PowerDown, EndsAfterIdleRepliesOrTwentyStopCommands) {
